The scheme handler tests do not check every answer completely. The cross-origin test looks only at header fields, so a load that fails after its response would still pass. The stop test compares only the length of the surviving body. No test keeps requests for different files in progress together, or starts a request after all the others were stopped. Please have each awaited request checked for status, exact body and normal end, and cover those two situations. A mix-up between loads should then fail a test. The handler itself stays as it is.

The weak point starts with `finish`. Its predicate is `task->finished() || task->error().has_value()`, so it returns true for a failed load as well as for a normal end. That is a sensible way to avoid waiting out the timeout of 10 seconds, and the comment there says that the caller has to tell the two apart. The trouble is that the callers do so unevenly.

The cross-origin test is the clearest case. After `finish` it asserts that a response exists, and then it compares `Access-Control-Allow-Origin` and `Vary`. It looks at neither the status, the body nor the error. Suppose the request for `/a.txt` from `app://localhost` receives a response with the right header fields and then fails before any data. `finish` returns true, the response is there, the allowed origin is `app://localhost`, `Vary` is `Origin`, and the test passes although the page got nothing of the three bytes `abc`.

With the new lines the same input fails in three ways. `data()` is empty and not `abc`, `finished()` is false, and `error()` has a value. This matters for the purpose of that test, because permission to read an answer is of little use if the answer is broken.

The stop test has a smaller gap of the same sort. It requests one file twice, stops one task and checks that `kept->data().size()` is 2 * 1024 * 1024. A body of 2097152 wrong bytes would satisfy that. I compare the text itself instead, so the file's content becomes a local variable that both `writeFile` and the check use.

I considered making `finish` return true only for a normal end. That would hide why a wait ended, and it would still say nothing about status or body. It is better to leave `finish` as the wait and to put the judgement in one fixture method, `expectWholeAnswer`, which takes the task, the expected status and the expected body. It checks the response, the status, the body, the normal end, the absence of an error and the `misuses()` count, which covers calls made out of order.

The big file test and the 404 test already make most of these checks by hand, so they move to the same method. Nothing is lost there: the status, body, error and misuse checks of the first test and the status, empty body, finish and misuse checks of the second are all contained in it. The body comparison keeps its form, `EXPECT_TRUE` on an equality with only the size in the message, because printing megabytes on a mismatch would help nobody.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Tests that dereference `task->response()` afterwards therefore need their own assertion, and I keep the ones that exist and write one in the new test that reads a header field.

A stopped task needs the opposite judgement: no response, no data, no finish and no error. The stop test spells these out today, and a second test needs them too, so they become `expectSilence`. I include `misuses()` in it, because a data call without a response counts as a misuse in the headless task, and the handler should make no call at all after a stop.

That check is only meaningful once late calls have had their chance to arrive. The present code waits for the background pool first and then runs the loop until idle, and its comment explains why the order matters. I move both calls and the explanation into `drain`, so that the second user cannot get the order wrong.

The larger gap is concurrency. Two requests for one file cannot reveal that an answer went to the wrong task, since both answers look alike. The new test starts four requests before the loop turns: a file of 2097155 bytes, a missing file, a file of one byte and a file of 65536 bytes. Each file is filled with its own letter, and the origins alternate between the application's and `https://example.com`. If the one-byte answer reached the task for the long file, the body would be `s` against 2097155 letters `l`, and the check would fail. The missing file expects 404 and an empty body.

The origin belongs to this test because the permission depends on the single request. An answer that took the origin of its neighbour would name `app://localhost` where `<absent>` is expected, or the other way round. Requests that run one after another, as in the cross-origin test, would probably not reveal such a mistake.

The count of loads is pinned as well. While the four requests start, `loadsInProgress()` has to go 1, 2, 3, 4, because nothing can be removed before the loop runs. I then wait for the tasks in reverse order, so the test does not assume that they end in the order they started. How many have ended after each wait depends on the worker threads, so a fixed number there would make the test flaky. Instead I count the tasks that report `finished()` and expect the remainder to be in progress. This relies on a load removing itself in the same posted step that ends its task, which the existing big file test already states.

The second new test stops every request. Three requests for one file are stopped in the order 1, 2, 0, so the count goes 2, 1, 0 and a stop does not always hit the oldest load. Then a fourth request for the same file starts while the workers may still be reading for the stopped ones. It must get the full 2097152 bytes, and after `drain` the three stopped tasks must have heard nothing. The existing test keeps a load that started before the stop, so it does not cover a new start afterwards.

I leave some inputs out on purpose. Empty files, `Range` headers and `HEAD` requests are worth testing, but their exact answers are decided by the loading code, and I would have to check that first. What I write rests on behaviour that the present tests or the handler's interface already state. The only new needs are `<algorithm>` for `std::count_if` and `<vector>` for the lists of tasks, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * hears. The worker reads in the background, but its calls are only posted to the main loop, so a
  * task sees nothing until the test runs that loop. Most tests therefore start a request, check or
  * change its state, and then call `finish`. The count of loads in progress shows whether the
- * handler let go of ended and stopped loads.
+ * handler let go of ended and stopped loads. `expectWholeAnswer` checks everything a task that was
+ * waited for has heard, and `expectSilence` that a stopped task has heard nothing.
  */
 #include "plugins/file/filesystem_url_scheme_handler.hpp"
 
 #include "platform/headless/headless_web_view.hpp"
 #include "plugins/file/file_plugin_test_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using twk::testing::writeFile;
 
@@ -52,6 +55,34 @@
     return loop->runUntil([&] { return task->finished() || task->error().has_value(); }, 10);
   }
 
+  // Lets everything that is still to come arrive. The order matters: first the worker finishes and
+  // posts all it will, then the loop drains those posts.
+  void drain() {
+    twk::BackgroundQueue::shared().waitUntilIdle();
+    loop->runUntilIdle();
+  }
+
+  // One complete answer, heard in order: the response, the whole body and a normal finish.
+  void expectWholeAnswer(const std::shared_ptr<twk::HeadlessURLSchemeTask>& task, int statusCode,
+                         const std::string& body) {
+    ASSERT_TRUE(task->response().has_value());
+    EXPECT_EQ(task->response()->statusCode, statusCode);
+    // Prints only the size on a mismatch, not the bytes themselves, which can be megabytes.
+    EXPECT_TRUE(task->data() == body) << "body of " << task->data().size() << " bytes differs";
+    EXPECT_TRUE(task->finished());
+    EXPECT_FALSE(task->error().has_value());
+    EXPECT_EQ(task->misuses(), 0);
+  }
+
+  // Call `drain` first: an earlier check could pass merely because a late call had not arrived yet.
+  void expectSilence(const std::shared_ptr<twk::HeadlessURLSchemeTask>& task) {
+    EXPECT_FALSE(task->response().has_value());
+    EXPECT_TRUE(task->data().empty());
+    EXPECT_FALSE(task->finished());
+    EXPECT_FALSE(task->error().has_value());
+    EXPECT_EQ(task->misuses(), 0);
+  }
+
   std::shared_ptr<TWKFilesystemURLSchemeHandler> handler;
   std::shared_ptr<twk::HeadlessWebView> webView;
 };
@@ -83,16 +114,12 @@
   ASSERT_TRUE(finish(task));
   ASSERT_TRUE(task->response().has_value());
   const auto& response = *task->response();
-  EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.mimeType, "image/png");
   EXPECT_EQ(response.url.absoluteString(), url("persistent", "/big.png"));
   EXPECT_EQ(response.expectedContentLength, std::optional<std::int64_t>(content.size()));
   EXPECT_EQ(headerOf(response, "Content-Type"), "image/png");
   EXPECT_EQ(headerOf(response, "Cache-Control"), "no-cache");
-  // Prints only the size on a mismatch, not the 3145745 bytes themselves.
-  EXPECT_TRUE(task->data() == content) << "body of " << task->data().size() << " bytes differs";
-  EXPECT_FALSE(task->error().has_value());
-  EXPECT_EQ(task->misuses(), 0);
+  expectWholeAnswer(task, 200, content);
   // The load removes itself in the same posted step that finishes the task, so no further turn of
   // the loop is needed.
   EXPECT_EQ(handler->loadsInProgress(), 0u);
@@ -104,20 +131,18 @@
     auto task = request(text);
     ASSERT_TRUE(finish(task));
     ASSERT_TRUE(task->response().has_value());
-    EXPECT_EQ(task->response()->statusCode, 404);
+    expectWholeAnswer(task, 404, "");
     EXPECT_EQ(headerOf(*task->response(), "Cache-Control"), "no-cache");
     // The handler falls back to "application/octet-stream" for the response's type alone; it adds
     // no such header field.
     EXPECT_EQ(headerOf(*task->response(), "Content-Type"), "<absent>");
-    EXPECT_TRUE(task->data().empty());
-    EXPECT_TRUE(task->finished());
-    EXPECT_EQ(task->misuses(), 0);
   }
   EXPECT_EQ(handler->loadsInProgress(), 0u);
 }
 
 TEST_F(FilesystemURLSchemeHandlerTest, AStoppedRequestHearsNothingMore) {
-  writeFile(documents("a.txt"), std::string(2 * 1024 * 1024, 'a'));
+  const std::string content(2 * 1024 * 1024, 'a');
+  writeFile(documents("a.txt"), content);
   auto stopped = request(url("persistent", "/a.txt"));
   // The same file is requested twice on purpose: loads are keyed by task, not by URL, so stopping
   // one must leave the other running.
@@ -128,15 +153,68 @@
   EXPECT_EQ(handler->loadsInProgress(), 1u);
 
   ASSERT_TRUE(finish(kept));
-  // The order matters: first the worker finishes and posts all it will, then the loop drains those
-  // posts. Checking earlier could pass merely because a late call had not arrived yet.
-  twk::BackgroundQueue::shared().waitUntilIdle();
-  loop->runUntilIdle();
-  EXPECT_FALSE(stopped->response().has_value());
-  EXPECT_TRUE(stopped->data().empty());
-  EXPECT_FALSE(stopped->finished());
-  EXPECT_FALSE(stopped->error().has_value());
-  EXPECT_EQ(kept->data().size(), 2u * 1024 * 1024);
+  drain();
+  expectSilence(stopped);
+  expectWholeAnswer(kept, 200, content);
+  EXPECT_EQ(handler->loadsInProgress(), 0u);
+}
+
+TEST_F(FilesystemURLSchemeHandlerTest, RequestsInProgressTogetherEachHearTheirOwnAnswer) {
+  struct Case {
+    std::string path;
+    int statusCode;
+    std::string body;
+    std::string origin;
+    std::string allowedOrigin;
+  };
+  // No two bodies are alike and neighbours differ in their permission, so an answer that reaches
+  // the wrong task shows.
+  const std::vector<Case> cases = {
+      {"/long.txt", 200, std::string(2 * 1024 * 1024 + 3, 'l'), "app://localhost", "app://localhost"},
+      {"/missing.txt", 404, "", "https://example.com", "<absent>"},
+      {"/short.txt", 200, "s", "app://bundle.local", "app://bundle.local"},
+      {"/middle.txt", 200, std::string(64 * 1024, 'm'), "https://example.com", "<absent>"},
+  };
+  std::vector<std::shared_ptr<twk::HeadlessURLSchemeTask>> tasks;
+  for (const auto& each : cases) {
+    if (each.statusCode == 200) writeFile(documents(each.path.substr(1)), each.body);
+    tasks.push_back(request(url("persistent", each.path), {{"Origin", each.origin}}));
+    EXPECT_EQ(handler->loadsInProgress(), tasks.size());
+  }
+
+  // Waits in the reverse order, since nothing promises that loads end in the order they started.
+  for (size_t i = tasks.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(finish(tasks[i]));
+    ASSERT_TRUE(tasks[i]->response().has_value());
+    expectWholeAnswer(tasks[i], cases[i].statusCode, cases[i].body);
+    EXPECT_EQ(headerOf(*tasks[i]->response(), "Access-Control-Allow-Origin"), cases[i].allowedOrigin);
+    // How many others have ended by now depends on the workers, so they are counted.
+    const auto ended = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task->finished(); });
+    EXPECT_EQ(handler->loadsInProgress(), tasks.size() - static_cast<size_t>(ended));
+  }
+}
+
+TEST_F(FilesystemURLSchemeHandlerTest, ARequestAfterAllOthersWereStoppedIsAnsweredWhole) {
+  const std::string content(2 * 1024 * 1024, 'a');
+  writeFile(documents("a.txt"), content);
+  std::vector<std::shared_ptr<twk::HeadlessURLSchemeTask>> stopped;
+  for (int i = 0; i < 3; ++i) stopped.push_back(request(url("persistent", "/a.txt")));
+  size_t left = stopped.size();
+  // Not the order of starting, so that a stop does not always concern the oldest load.
+  for (const size_t index : {1u, 2u, 0u}) {
+    webView->stopURLSchemeTask(stopped[index]);
+    --left;
+    EXPECT_EQ(handler->loadsInProgress(), left);
+  }
+
+  // The workers may still be reading the same file for the stopped loads.
+  auto next = request(url("persistent", "/a.txt"));
+  EXPECT_EQ(handler->loadsInProgress(), 1u);
+  ASSERT_TRUE(finish(next));
+  drain();
+  expectWholeAnswer(next, 200, content);
+  for (const auto& task : stopped) expectSilence(task);
   EXPECT_EQ(handler->loadsInProgress(), 0u);
 }
 
@@ -163,6 +241,9 @@
       auto task = request(url("persistent", path), headers);
       ASSERT_TRUE(finish(task));
       ASSERT_TRUE(task->response().has_value());
+      // Without the permission the answer is still complete: the page may show it, not read it.
+      const bool exists = path == std::string("/a.txt");
+      expectWholeAnswer(task, exists ? 200 : 404, exists ? "abc" : "");
       EXPECT_EQ(headerOf(*task->response(), "Access-Control-Allow-Origin"), allowedOrigin);
       // The answer depends on who asked exactly when an origin is named, so the two fields appear
       // together or not at all.
